The tables of the error tests are hard to read. Most courses of the event table spell out a stride of 1 between the positions and the error count. In the division table, a node that follows its parent or changes its type has to repeat the default column or first interval, and ends in bare `true` and `false` values. The division loop also mixes building the graph, building the events and formatting the result. Rows should state what sets them apart, and the loop should read as one comparison. Inputs and expected results must stay the same.

The two tables in this test are the specification of the error rules, so a reader should be able to take in a row without going back to a struct definition. At present both tables fail at that for the same reason: the members of the row types are ordered so that the rarely varied ones come before the ones that matter. On top of this, the loop that evaluates the division table does three jobs at once.

`Course` declares `first`, `last`, `every` and then `count`. The stride sits in front of the count and has no default, so each course must name it. Of the 21 courses in the event table, 13 have a stride of 1, which means an unbroken run. In `{500, 500, 1, 30}` the 1 carries no information at all, because the course covers a single interval, and yet it looks like a plausible error count.

`Counted` has the same problem in a stronger form. The two flags `follows` and `changesType` come last, after `column` and `first`, although both of those have defaults. A node that only wants to say that it follows its parent therefore reads `{"b", {}, 60, 0, 10, true}`, where 0 and 10 are just the defaults again. A node that changes its type needs `{"a", {}, 100, 1, 10, false, true}`, and nothing in the row tells the reader what the `false` and the `true` stand for.

For `Course` I put `count` before `every` and give `every` a default of 1. An unbroken run then has three values, as in `{500, 500, 30}`, and a fourth value appears only where there really are holes. This turns the presence of a fourth number into a signal: the trickle, the flapping and the bursts that come back stand out from the plain bursts.

This reordering is the risky part, because `every` and `count` are both integers and a row left in the old order would still compile. Take `{500, 560, 3, 2}`: today it means 2 errors in every third interval, so 21 intervals with 42 errors. Read in the new order, the same four numbers would mean 3 errors in every second interval, so 31 intervals with 93 errors. The row must become `{500, 560, 2, 3}`, and every four-value course has to be swapped in the same step as the struct.

A plain burst is easier to check. `{500, 500, 1, 30}` sets `first` and `last` to 500, a stride of 1 and 30 errors. `{500, 500, 30}` sets the same three values and takes the stride from the default, so the expected run `{500, 500}` rests on the same input. It still has to be checked that the code which expands courses into counts reads the members by name, as it probably does, since then the new order does not concern it.

For `Counted` I considered only moving the two flags forward. That would drop the repeated 0 and 10, but it would leave a bare `true` for one flag and `false, true` for the other. The five nodes that set one of the flags never set both, so the two booleans really describe one choice. I make that choice an enumeration, `Trait`, with `PLAIN`, `FOLLOWS` and `CHANGES_TYPE`, and place it right behind `count`.

The rows then name what they mean. `{"b", {}, 60, 0, 10, true}` becomes `{"b", {}, 60, FOLLOWS}`, and `{"a", {}, 100, 1, 10, false, true}` becomes `{"a", {}, 100, CHANGES_TYPE, 1}`. In both forms the first of these nodes has 60 errors under column 0 from interval 10 on and follows its parent. The second has 100 errors under column 1, also from interval 10 on, and reaches the hosts under another type.

There is a small price: two nodes that have no special trait but differ in column or time must now say `PLAIN` first. These are `{"b", {}, 100, PLAIN, 1}` and `{"low", {}, 100, PLAIN, 0, 20}`. I accept that, because three nodes lose two filler values each and two more lose one filler value and a bare `false`. The enumeration also protects against stale rows: an integer does not convert implicitly to `Trait`, so a row in the old order with a column behind the count does not compile, unlike a stale `Course`.

An alternative would be designated initializers, which would name each member in the row. They are not standard C++ before C++20, and nothing in these lines tells me that the tests are built with that version. Chained setter functions on `Counted` would also work, but they are more machinery than a test table deserves. Reordered members with defaults stay within the aggregate initialization that the tables already use.

The loop of the division test is the other half. For each row it fills an `ErrorGraph` and an `ErrorFindings` in a single pass over the nodes, then calls `DivideErrors`, and then assembles a string out of two nested loops over `entries` and `points`. The comparison with `row.told`, which is the point of the test, comes only at the very end. I split the work into `GraphOf`, `FindingsOf` and `TextOf`, so that the loop body builds the graph, divides the errors and compares.

Building the graph and the findings in two passes is safe because neither depends on the other: the graph takes name, children and trait, while the findings take name, count, column and first interval. The rule that a node without errors gets no finding moves along unchanged, and so does the event length, from `first` to `first + 4`. An event that starts at 20 therefore still does not meet one that spans 10 to 14, which is what the row "at another time" relies on.

The findings become a temporary in the call to `DivideErrors`. That function returns its incidents by value, and `Incident` and `IncidentPoint` hold only numbers and vectors, so nothing refers back to the findings once the loop runs. The graph has to stay a named variable, because `TextOf` looks up the names of the points in it. The text format is the same: names of the topmost points, a colon, then each point with its share rounded to a percentage, so a share of 0.7 still reads "70".

No new case is needed, since the existing rows already pin down what could go wrong here. A course that is not swapped correctly changes the number of errors and their spacing, which the expected runs would probably expose for the trickle or the flapping row. A trait mapped to the wrong flag would probably show in the rows about followers and about another type, because their expected shares depend on who claims first and on which column counts. Every row keeps its description and its expected result, so the tables ask for exactly what they ask for today.

@@ -14,10 +14,11 @@
 
 // Intervals from `first` to `last`, each `every` of them with so many errors.
 struct Course {
-    // `first` and `last` are inclusive; `every` is the stride between intervals that get `count`
-    // errors.
-    size_t first, last, every;
+    // Both are inclusive.
+    size_t first, last;
     int64_t count;
+    // Stride between the intervals that get `count` errors; 1 is a run without holes.
+    size_t every = 1;
 };
 using Runs = std::vector<std::pair<size_t, size_t>>;
 
@@ -50,21 +51,21 @@
     // trickle every fourth interval to pass, and a burst above that trickle to be told.
     const Row rows[] = {
         {"nothing", {}, {}},
-        {"a stray error", {{500, 500, 1, 1}}, {}},
-        {"what one cause may make at a time", {{500, 500, 1, 8}}, {}},
-        {"one interval of many", {{500, 500, 1, 30}}, {{500, 500}}},
-        {"few, but again and again", {{500, 560, 3, 2}}, {{500, 560}}},
-        {"a trickle", {{0, 599, 4, 1}}, {}},
-        {"more than a trickle", {{0, 599, 4, 1}, {500, 509, 1, 9}}, {{500, 509}}},
-        {"bursts that come back", {{10, 599, 60, 100}, {11, 599, 60, 100}}, {}},
-        {"the same once before", {{100, 103, 1, 125}, {500, 503, 1, 125}}, {{100, 103}, {500, 503}}},
-        {"flapping", {{500, 550, 4, 200}, {501, 551, 4, 200}}, {{500, 549}}},
-        {"two bursts, near each other", {{500, 500, 1, 200}, {512, 512, 1, 180}}, {{500, 500}, {512, 512}}},
-        {"much larger than what comes back", {{10, 599, 60, 20}, {500, 509, 1, 200}}, {{500, 509}}},
-        {"most of what is looked at", {{50, 599, 1, 10}}, {{50, 599}}},
-        {"too few intervals besides", {{5, 599, 1, 10}}, {}},
-        {"a baseline that was named", {{50, 599, 1, 10}}, {{50, 599}}, 40},
-        {"one that is too short", {{500, 509, 1, 90}}, {}, 10},
+        {"a stray error", {{500, 500, 1}}, {}},
+        {"what one cause may make at a time", {{500, 500, 8}}, {}},
+        {"one interval of many", {{500, 500, 30}}, {{500, 500}}},
+        {"few, but again and again", {{500, 560, 2, 3}}, {{500, 560}}},
+        {"a trickle", {{0, 599, 1, 4}}, {}},
+        {"more than a trickle", {{0, 599, 1, 4}, {500, 509, 9}}, {{500, 509}}},
+        {"bursts that come back", {{10, 599, 100, 60}, {11, 599, 100, 60}}, {}},
+        {"the same once before", {{100, 103, 125}, {500, 503, 125}}, {{100, 103}, {500, 503}}},
+        {"flapping", {{500, 550, 200, 4}, {501, 551, 200, 4}}, {{500, 549}}},
+        {"two bursts, near each other", {{500, 500, 200}, {512, 512, 180}}, {{500, 500}, {512, 512}}},
+        {"much larger than what comes back", {{10, 599, 20, 60}, {500, 509, 200}}, {{500, 509}}},
+        {"most of what is looked at", {{50, 599, 10}}, {{50, 599}}},
+        {"too few intervals besides", {{5, 599, 10}}, {}},
+        {"a baseline that was named", {{50, 599, 10}}, {{50, 599}}, 40},
+        {"one that is too short", {{500, 509, 90}}, {}, 10},
     };
     for (const Row& row : rows) {
         // The frame starts with no interval telling; the fill below marks the first `tellingEnd`
@@ -117,6 +118,13 @@
     EXPECT_EQ(intervals.CountBefore(254), 4U);
 }
 
+// What sets a node apart from its siblings.
+enum Trait {
+    PLAIN,
+    FOLLOWS,      // its errors are its parent's
+    CHANGES_TYPE  // its errors reach the hosts under another type
+};
+
 // A node by its name, and the errors of its event under a column.
 struct Counted {
     // Node name; an empty name stands for a node that is looked through.
@@ -125,12 +133,57 @@
     std::vector<size_t> children;
     // Errors of the node's event; zero gives the node no event.
     int64_t count = 0;
+    Trait trait = PLAIN;
     size_t column = 0;
     // First interval of the event, which always spans five intervals.
     size_t first = 10;
-    bool follows = false;
-    bool changesType = false;
 };
+
+// The nodes as a graph, each counted under its own name.
+ErrorGraph GraphOf(const std::vector<Counted>& nodes) {
+    ErrorGraph graph;
+    for (const Counted& one : nodes) {
+        ErrorNode node;
+        node.point = node.counted = one.name;
+        node.children = one.children;
+        node.followsParent = one.trait == FOLLOWS;
+        node.changesType = one.trait == CHANGES_TYPE;
+        graph.nodes.push_back(node);
+    }
+    return graph;
+}
+
+// The events of the nodes. Nodes with no errors get no finding at all.
+ErrorFindings FindingsOf(const std::vector<Counted>& nodes) {
+    ErrorFindings findings;
+    for (const Counted& one : nodes) {
+        if (one.count > 0) {
+            CountEvent event;
+            event.first = one.first;
+            // Events from first to first + 4; one that starts at 20 does not meet one spanning
+            // 10 to 14, so the row expects separate incidents.
+            event.last = one.first + 4;
+            event.count = one.count;
+            findings[one.name][one.column].events = {event};
+        }
+    }
+    return findings;
+}
+
+// The names of the topmost points, a colon, then each point with its share in percent, e.g. a share
+// of 0.7 as "70".
+std::string TextOf(const ErrorGraph& graph, const Incident& incident) {
+    std::string text;
+    // `entries` index into the incident's points.
+    for (const size_t entry : incident.entries) {
+        text += (text.empty() ? "" : " ") + graph.nodes[incident.points[entry].node].point;
+    }
+    text += ":";
+    for (const IncidentPoint& point : incident.points) {
+        text += " " + graph.nodes[point.node].point + " " + std::to_string(std::lround(100 * point.share));
+    }
+    return text;
+}
 
 TEST(ErrorDivision, GivesThePointsTheirOwnErrors) {
     struct Row {
@@ -148,58 +201,29 @@
          {{"top", {1}, 100}, {"", {2}}, {"low", {}, 100}},
          {"top: low 100 top 0"}},
         {"one that follows claims first",
-         {{"top", {1, 2}, 100}, {"a", {}, 90}, {"b", {}, 60, 0, 10, true}},
+         {{"top", {1, 2}, 100}, {"a", {}, 90}, {"b", {}, 60, FOLLOWS}},
          {"top: b 60 a 40 top 0"}},
         {"those that follow share it",
-         {{"top", {1, 2}, 100}, {"a", {}, 100, 0, 10, true}, {"b", {}, 300, 0, 10, true}},
+         {{"top", {1, 2}, 100}, {"a", {}, 100, FOLLOWS}, {"b", {}, 300, FOLLOWS}},
          {"top: a 50 b 50 top 0"}},
         {"under another type, as its errors reach the hosts",
-         {{"top", {1, 2}, 100}, {"a", {}, 100, 1, 10, false, true}, {"b", {}, 100, 1}},
+         {{"top", {1, 2}, 100}, {"a", {}, 100, CHANGES_TYPE, 1}, {"b", {}, 100, PLAIN, 1}},
          {"top: a 100 top 0"}},
         {"but nothing above it counts them so",
-         {{"top", {1}, 9, 1, 10, false, true}, {"low", {}, 9}},
+         {{"top", {1}, 9, CHANGES_TYPE, 1}, {"low", {}, 9}},
          {"low: low 100"}},
         {"seen at two points", {{"a", {2}, 30}, {"b", {2}, 90}, {"low", {}, 120}}, {"b a: low 100 a 0 b 0"}},
-        {"at another time", {{"top", {1}, 100}, {"low", {}, 100, 0, 20}}, {"top: top 100", "low: low 100"}},
+        {"at another time",
+         {{"top", {1}, 100}, {"low", {}, 100, PLAIN, 0, 20}},
+         {"top: top 100", "low: low 100"}},
         {"of other points", {{"a", {}, 100}, {"b", {}, 100}}, {"a: a 100", "b: b 100"}},
         {"in a circle", {{"a", {1}, 100}, {"b", {0}, 60}}, {"a: b 60 a 40"}},
     };
     for (const Row& row : rows) {
-        ErrorGraph graph;
-        ErrorFindings findings;
-        for (const Counted& one : row.nodes) {
-            ErrorNode node;
-            node.point = node.counted = one.name;
-            node.children = one.children;
-            node.followsParent = one.follows;
-            node.changesType = one.changesType;
-            graph.nodes.push_back(node);
-            // Nodes with no errors get no finding at all.
-            if (one.count > 0) {
-                CountEvent event;
-                event.first = one.first;
-                // Events from first to first + 4; one that starts at 20 does not meet one spanning
-                // 10 to 14, so the row expects separate incidents.
-                event.last = one.first + 4;
-                event.count = one.count;
-                findings[one.name][one.column].events = {event};
-            }
-        }
+        const ErrorGraph graph = GraphOf(row.nodes);
         std::vector<std::string> told;
-        for (const Incident& incident : DivideErrors(graph, findings, 0)) {
-            std::string text;
-            // `entries` index into the incident's points; their names form the text before the
-            // colon, then each point follows with its share in percent, e.g. a share of 0.7 as
-            // "70".
-            for (const size_t entry : incident.entries) {
-                text += (text.empty() ? "" : " ") + graph.nodes[incident.points[entry].node].point;
-            }
-            text += ":";
-            for (const IncidentPoint& point : incident.points) {
-                text += " " + graph.nodes[point.node].point + " " +
-                        std::to_string(std::lround(100 * point.share));
-            }
-            told.push_back(text);
+        for (const Incident& incident : DivideErrors(graph, FindingsOf(row.nodes), 0)) {
+            told.push_back(TextOf(graph, incident));
         }
         EXPECT_EQ(told, row.told) << row.what;
     }
